On the web build, a key or mouse button that is down when the page loses focus stays down for the game. The release happens in another window or tab, so no release event ever reaches the game, and steering can keep going until the same key is pressed again. macOS does the same to a key lifted while Command is held. When focus is lost, the tab is hidden or Command is lifted, keys reported as pressed should be reported as released; the first two should also release the mouse button. Each reported key press should get one release, with no second release if the real one arrives late.

KeyEvent is stateless today. It drops repeats and keys the game does not use, and for anything else it turns the browser's event straight into a WindowEvent of kind Key, with `down` true for a keydown and false for a keyup. This is correct only as long as the browser delivers a keyup for every keydown. The browser does not promise that, because a keyup goes to whichever window or tab has the keyboard at the moment the key is lifted.

The simplest failing case is holding W, switching to another window with Alt+Tab and lifting W there. Under the present lines the queue gets one event, W with `down` true, and nothing after it. I know that WebMain passes the result of TakeEvents to a router, so the router probably keeps steering with W until a later W press and release corrects it. With the new lines the window's blur event queues W with `down` false, so the press is closed as soon as focus goes.

Visibility already handles this kind of loss, but only for touch. When the page is hidden and `primaryTouch_` is not -1, it resets the slot and pushes a PointerUp, because the finger's end will not arrive. Neither the keyboard nor `mouseHeld_` gets the same treatment, so switching tabs with Ctrl+Tab while a key or the mouse button is down leaves that input stuck in the same way. The right move is to extend that idea to the other inputs rather than to invent a different mechanism.

Hiding the page is not a sufficient trigger on its own. A browser window that merely loses focus to another window beside it is still visible, so visibilitychange does not fire, yet its keyboard input has gone. The event that covers this is blur on the window, and html5.h offers `emscripten_set_blur_callback` in the same shape as the other registrations. I register it on EMSCRIPTEN_EVENT_TARGET_WINDOW, next to the key handlers, since it is about the same keyboard. Both triggers can fire for one tab switch, in either order, and the second one then finds nothing left to release.

To send releases I have to know which keys are down. A flag per Key value would be the smallest record, but it goes wrong if two physical keys give the same Key, which KeyFromCode probably does for the digit row and the numpad. With one flag, lifting the first of the two would clear it, and the second keyup would look unmatched. So I record the physical key's `code` together with the Key it gave. Two such keys held together still produce two presses and two releases, as the stateless code produces now.

The other candidate is to push a WindowEvent of kind Focus and let the receiver forget its keys. That kind exists in the engine, but using it here would make the result depend on what the router does with it, which I would have to check, and it might set off other behaviour such as a pause. Explicit releases need nothing new from the receiver, because it already handles a Key event with `down` false. They also keep this class responsible for the input it reported.

A member beside `mouseHeld_` would be the obvious home for the list, but only the callbacks and the destructor need it, so I keep it in the source file and leave the class declaration alone. It is a map from the canvas pointer to that canvas's list, so two canvases could not mix up their keys. The map is allocated once and deliberately never destroyed. If the canvas is owned by a global, its destructor could otherwise run at exit after the map is gone. The destructor erases the canvas's own entry, so a later canvas at the same address starts with an empty list.

There is a third way to lose a keyup, and blur does not catch it. macOS browsers send no keyup for an ordinary key that is lifted while Command is down. Pressing Command+S today queues S with `down` true and then nothing. Command's own keyup does arrive, with `key` equal to "Meta", so that is where I release the recorded keys. For Command+S the new lines queue S with `down` true, then S with `down` false when Command is lifted. I return EM_FALSE for that event, because Meta belongs to the browser.

This has a cost. If someone holds W, taps Command and keeps holding W, W is reported as released although the finger is still on it. The player has to press W again to continue. I accept that, because at that moment the code cannot tell a held key from one whose keyup was swallowed, and a stop that needs one more press is much milder than a key that stays down with nobody touching it.

Releasing early means that the real keyup may still arrive. A player can leave with W held, come back still holding it and lift it on the page. The keydowns in between are repeats, which are claimed and dropped as they are now, so W does not start again by itself. The final keyup finds no entry for its code, so it queues nothing, but it still returns EM_TRUE. The same rule covers a key that was pressed elsewhere and lifted here: today that queues a release with no press before it, and afterwards it queues nothing.

The opposite mismatch is a fresh keydown, not a repeat, for a code that is still recorded as held. That means its keyup was lost in a way none of the triggers noticed, or that Command is still down and S is struck a second time. In that case I queue the missing release first and then the new press. The receiver sees press, release, press, and the entry stays in the list for the release that is still to come.

For the mouse I reuse the existing flag. If `mouseHeld_` is set when focus or visibility goes, I clear it and push a PointerUp. Like the PointerUp that Visibility sends for the finger, it carries no position of its own, so it has the default of zero. The mouse handler probably ignores a later mouseup once the flag is clear; that still has to be checked. The finger I leave out of the blur case, since its touchend can still reach a page that has only lost the keyboard. It is released on hiding, exactly as before.

Order matters in Visibility. `onVisibility` may take the events at once, since a hidden page may not run another frame, so the releases have to be queued before that call. The finger's PointerUp stays first, then come the mouse and the keys. On a plain blur the page is still visible, so the releases simply wait in the queue for the next TakeEvents.

A test in a browser should dispatch synthetic events and compare what TakeEvents returns. Keydown KeyW followed by a window blur must give W down and W up, and a keyup for KeyW after that must give nothing. Keydown KeyS followed by a keyup whose key is "Meta" must give S down and S up. Keydown and keyup of two different codes that share one Key must give two presses and two releases. Hiding the page with a key held must make the release available to a handler that calls TakeEvents inside `onVisibility`.

@@ -1,7 +1,9 @@
 // WebCanvas: emscripten's html5 callbacks translated into WindowEvents.
 #include "engine/browser/WebCanvas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <GLES3/gl3.h>
 #include <emscripten/html5.h>
@@ -42,6 +44,21 @@
     }
   }
   return false;
+}
+
+// A key whose press was queued and whose release was not yet. The browser's code tells apart two
+// physical keys that give the same Key, so each of them gets its own release.
+struct HeldKey {
+  std::string code;
+  Key key;
+};
+using HeldKeyMap = std::map<const WebCanvas*, std::vector<HeldKey>>;
+
+// The held keys of each canvas, in the order they were pressed. The map is never destroyed, so a
+// canvas that is torn down at exit can still remove its entry.
+HeldKeyMap& HeldKeys() {
+  static HeldKeyMap& keys = *new HeldKeyMap();
+  return keys;
 }
 
 }  // namespace
@@ -108,35 +125,87 @@
     return EM_TRUE;
   }
 
+  static void PushKey(WebCanvas& c, Key key, bool down) {
+    WindowEvent w;
+    w.kind = WindowEvent::Kind::Key;
+    w.key = key;
+    w.down = down;
+    c.Push(w);
+  }
+
+  // Queues the release of every key still held, in the order of the presses.
+  static void ReleaseKeys(WebCanvas& c) {
+    std::vector<HeldKey>& held = HeldKeys()[&c];
+    for (const HeldKey& h : held) PushKey(c, h.key, false);
+    held.clear();
+  }
+
+  // For the moments after which the browser may send the real releases to another window or tab.
+  // Does nothing when nothing is held, so it may run twice for one switch of tabs.
+  static void ReleaseMouseAndKeys(WebCanvas& c) {
+    if (c.mouseHeld_) {
+      c.mouseHeld_ = false;
+      c.Push({.kind = WindowEvent::Kind::PointerUp});
+    }
+    ReleaseKeys(c);
+  }
+
   static EM_BOOL KeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto& c = *static_cast<WebCanvas*>(user);
+    // macOS sends no keyup for a key lifted while Command is down, so lifting Command releases
+    // them all. A key that is in fact still held must be pressed again.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::strcmp(e->key, "Meta") == 0) {
+      ReleaseKeys(c);
+      return EM_FALSE;
+    }
     Key key;
     if (!KeyFromCode(e->code, key)) return EM_FALSE;  // the browser keeps its own shortcuts
     // The repeat is dropped but still claimed, so holding an arrow or Space does not scroll the
     // page.
     if (e->repeat) return EM_TRUE;                     // a held key is one press
-    WindowEvent w;
-    w.kind = WindowEvent::Kind::Key;
-    w.key = key;
-    w.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    c.Push(w);
+    std::vector<HeldKey>& held = HeldKeys()[&c];
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [e](const HeldKey& h) { return h.code == e->code; });
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down) {
+      if (it == held.end()) {
+        held.push_back({e->code, key});
+      } else {
+        PushKey(c, key, false);  // the keyup was lost: end the earlier press first
+      }
+    } else {
+      // Released early by ReleaseKeys, or pressed while another window had the keyboard.
+      if (it == held.end()) return EM_TRUE;
+      held.erase(it);
+    }
+    PushKey(c, key, down);
     return EM_TRUE;
   }
 
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     auto& c = *static_cast<WebCanvas*>(user);
-    if (e->hidden && c.primaryTouch_ != -1) {  // the finger's end will not come to this page
-      c.primaryTouch_ = -1;
-      c.Push({.kind = WindowEvent::Kind::PointerUp});
-    }
-    // Runs after the PointerUp is queued, so a handler that takes the events at once already sees
-    // the finger lifted.
+    if (e->hidden) {
+      if (c.primaryTouch_ != -1) {  // the finger's end will not come to this page
+        c.primaryTouch_ = -1;
+        c.Push({.kind = WindowEvent::Kind::PointerUp});
+      }
+      ReleaseMouseAndKeys(c);
+    }
+    // Runs after the releases are queued, so a handler that takes the events at once already sees
+    // the pointer lifted and the keys up.
     if (c.onVisibility) c.onVisibility(e->hidden != 0);
     return EM_FALSE;
   }
 
   static EM_BOOL Resize(int, const EmscriptenUiEvent*, void* user) {
     static_cast<WebCanvas*>(user)->FitToPage();
+    return EM_FALSE;
+  }
+
+  // The window lost the keyboard, though the page may still be visible. A finger is left alone:
+  // its end still comes to this page.
+  static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseMouseAndKeys(*static_cast<WebCanvas*>(user));
     return EM_FALSE;
   }
 
@@ -192,6 +261,8 @@
   // Keys are listened for on the window, so they arrive without the canvas having focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, &Callbacks::KeyEvent);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, &Callbacks::KeyEvent);
+  // Once the window loses focus, keyups go elsewhere; Blur sends the releases in their place.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, &Callbacks::Blur);
   emscripten_set_visibilitychange_callback(user, EM_FALSE, &Callbacks::Visibility);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, &Callbacks::Resize);
   emscripten_set_orientationchange_callback(user, EM_FALSE, [](int, const EmscriptenOrientationChangeEvent*, void* u) {
@@ -216,6 +287,8 @@
   emscripten_set_mouseleave_callback(target, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  HeldKeys().erase(this);  // a later canvas may get the same address
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
